The benchmarks for the virtual sound devices each measure one hard-coded setup: conversion from 22050 Hz 16-bit stereo to 44100 Hz 8-bit mono, a loopback from 22050 Hz to 44100 Hz 8-bit mono, and a ring moved in 512-byte steps. A slowdown in a same-rate stream, CD-quality sound or a 192000 Hz stream goes unnoticed. Run every path with several device formats, keeping the present conversion and loopback setups among them, and show the formats beside each result. The ring should move 10 ms of sound per step and report x_realtime too. Result names may gain a suffix per case.

Each of the three benchmarks fixes its formats inside its own body. BM_ConvertToCaptureFormat declares `from` as 22050 Hz, 2 channels, 16 bits and `to` as 44100 Hz, 1 channel, 8 bits. BM_LoopbackPath does the same with its output and input formats, and BM_RingBuffer has only a chunk of 512 bytes. The single conversion case always changes the rate, the width and the channel count together, so its one figure cannot say which part of the work became slower.

The formats a device accepts reach much further than that. The library takes 8000 to 192000 Hz, 8 or 16 bits and one or two channels, and it promises that a sound at the device's own format arrives byte for byte. An equal-rate stream probably takes a cheaper route through the resampler than the one measured today. I therefore want a same-format case, a case that changes only width and channels, and a case that lowers the rate from the highest one accepted. The present 22050 to 44100 Hz conversion stays as the case that raises the rate.

I make the formats parameters of the benchmark functions and register the cases with BENCHMARK_CAPTURE, which Google Benchmark provides for this. The alternative is Args with state.range, but that passes plain integers: each case would become six numbers for the conversion, and the body would have to rebuild two PcmFormat records from them. Named constexpr formats read better in the registrations. I keep them at namespace scope because the macro wraps the call in a lambda without captures, and such constants can be used there.

A suffix such as `same_rate` is short but does not state the formats, so every result also carries a label built from PcmFormat::Describe. The label and the x_realtime counter belong together, so one helper, Report, sets both. It takes the seconds of sound that one iteration handles. The conversion and the loopback pass 1.0, which gives them the same counter formula they have now.

The ring benchmark does not live up to the comment at the top, which says that x_realtime shows how far each path stays below the sound card's pace. BM_RingBuffer only reports bytes processed. With a format and a step of BytesFor(10), one iteration is 10 ms of sound, so Report gets 0.01. If 1,000,000 iterations took one second of processor time, x_realtime would be 10,000. The bytes figure stays, because it is useful for a plain copy.

The 512-byte step hides something else. The ring is created with 1 << 14 bytes, which is 16384, and 32 steps of 512 fill that exactly, so no step ever crosses the end of the buffer. At 44100 Hz 8-bit mono the new step is 441 bytes. The 38th step starts at byte 16317 of the running count and ends at 16758, so it crosses 16384, where the copy probably has to be split in two. The CD step of 1764 bytes and the 192000 Hz stereo step of 7680 bytes do not divide 16384 either. Both fit into the ring, which is emptied in every iteration, so each write should be taken whole.

The conversion reserves `2 * to.rate` bytes for its output. That is right for the present target, where one second is 44100 bytes and 88200 are reserved. For a CD target one second is 176400 bytes, and the same expression still gives 88200, so the vector would grow during the first measured iteration. With `2 * to.bytes_per_second()` the CD case reserves 352800 bytes, and the 8-bit mono target keeps its 88200.

In the loopback the chunk is a literal 220 frames, which is 10 ms only at 22050 Hz. I take `out_format.rate / 100` instead. Integer division gives 220 for 22050 Hz, so that case feeds the bus exactly what it feeds today. CD sound gives 441 frames and the 192000 Hz output gives 1920. The bus stays at 44100 Hz and the block read from it stays at 441 samples, because those belong to the bus and not to the device.

What a user notices is mostly the names. BM_LoopbackPath becomes, for example, BM_LoopbackPath/mono8. A filter on the old name still matches, since the filter is a regular expression that may match part of a name, but a comparison with saved results by full name finds no partner. The 8-bit mono ring figure also changes its meaning slightly, because its step goes from 512 to 441 bytes. I accept both, because the case name is what makes a slow format recognisable.

There is no pass or fail to pin down in a benchmark, so the check is that it builds and that the output is sensible. It should list four conversion results, three loopback results and three ring results, each with a label and an x_realtime value. The `mono8_from_stereo16` conversion and the `mono8` loopback should stay close to what the two present benchmarks give on the same machine, since they process the same sound. I would compare those two first and only then read anything into the new cases.

@@ -2,7 +2,8 @@
 // source, the mix bus of the loopback, and the ring between a PortAudio
 // callback and its device thread.  The "x_realtime" counter is seconds of
 // sound handled per second of processor time: how far each path stays below
-// the sound card's pace.
+// the sound card's pace.  Every path runs with several device formats; the
+// label of a result names them.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,21 @@
 
 using namespace velmora::platform::wave;
 
+// The device formats that the cases combine; kWidest is the largest stream
+// that a device accepts.
+constexpr PcmFormat kMono8At22050{22050, 1, 8};
+constexpr PcmFormat kStereo16At22050{22050, 2, 16};
+constexpr PcmFormat kCapture{44100, 1, 8};
+constexpr PcmFormat kCd{44100, 2, 16};
+constexpr PcmFormat kWidest{kMaxRate, 2, 16};
+
+// Sets "x_realtime" and the label; one iteration handles `seconds` of sound.
+void Report(benchmark::State& state, double seconds, const std::string& formats) {
+  state.counters["x_realtime"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * seconds, benchmark::Counter::kIsRate);
+  state.SetLabel(formats);
+}
+
 std::vector<uint8_t> Tone(const PcmFormat& f, size_t frames) {
   std::vector<float> x(frames * f.channels);
   for (size_t i = 0; i < frames; ++i)
@@ -28,12 +44,12 @@
   return bytes;
 }
 
-// One second of 16-bit stereo 22050 Hz converted to the capture format.
-void BM_ConvertToCaptureFormat(benchmark::State& state) {
-  PcmFormat from{22050, 2, 16}, to{44100, 1, 8};
+// One second of a file's sound converted to the capture format.
+void BM_ConvertToCaptureFormat(benchmark::State& state, const PcmFormat& from,
+                               const PcmFormat& to) {
   auto in = Tone(from, from.rate);
   std::vector<uint8_t> out;
-  out.reserve(2 * to.rate);
+  out.reserve(2 * to.bytes_per_second());
   PcmConverter converter(from, to);
   for (auto _ : state) {
     out.clear();
@@ -42,17 +58,19 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-  state.counters["x_realtime"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  Report(state, 1.0, from.Describe() + " to " + to.Describe());
 }
-BENCHMARK(BM_ConvertToCaptureFormat);
+BENCHMARK_CAPTURE(BM_ConvertToCaptureFormat, mono8_from_stereo16, kStereo16At22050, kCapture);
+BENCHMARK_CAPTURE(BM_ConvertToCaptureFormat, same_format, kCd, kCd);
+BENCHMARK_CAPTURE(BM_ConvertToCaptureFormat, same_rate, kCd, kCapture);
+BENCHMARK_CAPTURE(BM_ConvertToCaptureFormat, downsample, kWidest, kCapture);
 
-// One second through the loopback's path: an 8-bit 22050 Hz output into the
-// bus, captured as 8-bit 44100 Hz, in 10 ms chunks.
-void BM_LoopbackPath(benchmark::State& state) {
-  PcmFormat out_format{22050, 1, 8}, in_format{44100, 1, 8};
+// One second through the loopback's path: an output of one format into the
+// bus, captured in another, in 10 ms chunks.
+void BM_LoopbackPath(benchmark::State& state, const PcmFormat& out_format,
+                     const PcmFormat& in_format) {
   MixBus bus(44100);
-  auto chunk = Tone(out_format, 220);
+  auto chunk = Tone(out_format, out_format.rate / 100);
   ToMix to_mix(out_format, bus.rate());
   FromMix from_mix(bus.rate(), in_format);
   std::vector<float> mixed, block(441);
@@ -70,23 +88,27 @@
     benchmark::DoNotOptimize(captured.data());
     at = bus.NowFrame();
   }
-  state.counters["x_realtime"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  Report(state, 1.0, out_format.Describe() + " to " + in_format.Describe());
 }
-BENCHMARK(BM_LoopbackPath);
+BENCHMARK_CAPTURE(BM_LoopbackPath, mono8, kMono8At22050, kCapture);
+BENCHMARK_CAPTURE(BM_LoopbackPath, cd, kCd, kCd);
+BENCHMARK_CAPTURE(BM_LoopbackPath, widest, kWidest, kWidest);
 
-// The ring a PortAudio callback writes and the device thread reads, in
-// 512-byte steps (one callback of 44100 Hz 8-bit mono is about this size).
-void BM_RingBuffer(benchmark::State& state) {
+// The ring a PortAudio callback writes and the device thread reads, in steps
+// of 10 ms.  No step used here divides the capacity, so some cross its end.
+void BM_RingBuffer(benchmark::State& state, const PcmFormat& format) {
   RingBuffer ring(1 << 14);
-  std::vector<uint8_t> chunk(512, 0x80), out(512);
+  std::vector<uint8_t> chunk(format.BytesFor(10), format.silence_byte()), out(chunk.size());
   for (auto _ : state) {
     ring.Write(chunk.data(), chunk.size());
     benchmark::DoNotOptimize(ring.Read(out.data(), out.size()));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chunk.size()));
+  Report(state, 0.01, format.Describe());
 }
-BENCHMARK(BM_RingBuffer);
+BENCHMARK_CAPTURE(BM_RingBuffer, mono8, kCapture);
+BENCHMARK_CAPTURE(BM_RingBuffer, cd, kCd);
+BENCHMARK_CAPTURE(BM_RingBuffer, widest, kWidest);
 
 }  // namespace
 
